When a table page or the PSO view cannot be read because the target's reply was short or missing, the command raises the same plain failure as when the target answered and had nothing to give. Scripts that retry on link trouble cannot tell the two apart. Report these as link failures. A PSO with no length and an empty status text should stay plain failures, and the status message should say the text was empty.

The program has two failure types for this. `Failure` is an operation that failed, and `LinkFailure`, derived from it, is for a timeout, a short reply or a lost device, so that a script can separate link trouble from an answer. `PageNotRead` and the first check in `EndOfPage` both say that "the target's reply was short or missing", which is exactly the link case, yet both throw plain `Failure`. The cause is probably that a page read reports only flags such as `complete` and not the link's own error, so there is nothing to pass to `Fail`. The type can still be chosen at the throw, because the message already states the cause.

Changing the type inside `PageNotRead` covers its callers at once, but `Status` must stop using it. `ReadSystemStatus` returns an error for a short or cut reply, and `Fail` handles that two lines earlier. An empty text at the next check therefore means that the reply came whole and held nothing. Today that case wrongly blames a short reply, and with the new type it would also be classed wrongly. It gets its own plain `Failure` that says the text is empty. The other throw in `EndOfPage`, for a table with more entries than the rows listed, stays a `Failure`, since the read itself succeeded there.

The PSO view is harder. `page.held` is false both when the length is 0 or could not be fetched and when a block came short, and the viewer does not say which. Throwing `LinkFailure` for all of these would make a mistyped selector look like a bad cable. I ask for the length once more, only after a failure, using the viewer's pending request so that the core routing is the same. An answered length of 0 keeps `Failure`; a failed or nonzero length gives `LinkFailure`. Asking before the viewer runs would add a request to every successful command, so I avoid that. The cost is one extra exchange on the failing path, which on a dead link may mean one more timeout.

Take a descriptor read that stops after 16 records. Now it throws `Failure` with "ended early after 16 rows"; afterwards the text is identical and the type is `LinkFailure`. For `pso 001234` where the target reports length 0, the type is `Failure` before and after, with the same message. If that PSO has a length but a block read fails, the type changes from `Failure` to `LinkFailure`. Because `LinkFailure` derives from `Failure`, existing handlers still catch it, and the exit status should remain 1.

Tests should pin the type for a page that fails outright, a page that ends early, a PSO with length 0 and a PSO whose block read comes short, plus the new message for an empty status. The process tree reports what it lacks as a text; whether that text always means a link fault still has to be checked, so I leave it alone.

@@ -45,8 +45,10 @@
 
 std::string PageCaption(MainPageIndex page) { return kMainPages[page].caption; }
 
+// A page read says only that it failed, without the link's error; it is a
+// link failure all the same, not an answer of the target.
 [[noreturn]] void PageNotRead(MainPageIndex page) {
-  throw Failure(PageCaption(page) + " not read: the target's reply was short or missing");
+  throw LinkFailure(PageCaption(page) + " not read: the target's reply was short or missing");
 }
 
 // Rows a grid page read, each widened to the page's columns (the null
@@ -66,8 +68,8 @@
 template <typename Record>
 void EndOfPage(const RecordPage<Record>& page, MainPageIndex index) {
   if (!page.complete) {
-    throw Failure(PageCaption(index) + " ended early after " + Dec(page.records.size()) +
-                  " rows: the target's reply was short or missing");
+    throw LinkFailure(PageCaption(index) + " ended early after " + Dec(page.records.size()) +
+                      " rows: the target's reply was short or missing");
   }
   if (page.tableEntries > page.records.size()) throw Failure(PageCaption(index) + ": " + PageShortfall(page));
 }
@@ -121,7 +123,9 @@
   const auto read = ReadSystemStatus(session.channel(), session.route());
   if (!read) Fail(PageCaption(kStatusPage) + " not read", read.error());
   const std::string& text = *read;
-  if (text.empty()) PageNotRead(kStatusPage);
+  // A short or cut reply failed above: this one came whole, with no text in
+  // it, so the link is not at fault.
+  if (text.empty()) throw Failure(PageCaption(kStatusPage) + " not read: the target sent an empty text");
   std::string shown = Cp1251ToUtf8(ConsoleLineBreaks().Convert(text));
   const Json json = {{PageCaption(kStatusPage), shown}};
   if (shown.back() != '\n') shown += '\n';
@@ -232,7 +236,14 @@
   viewer.SetPendingRequest(CoreSelectorFor(arguments.key, channel.link().coreList(), session.selectedCore()));
   viewer.FormActivate(channel);
   const PsoViewerPage page = viewer.PSOTabChange();
-  if (!page.held) throw Failure("PSO " + Hex(arguments.key, 6) + " not read: no length, or a short reply");
+  if (!page.held) {
+    const std::string what = "PSO " + Hex(arguments.key, 6) + " not read: no length, or a short reply";
+    // The viewer does not say which of the two it was, so the length is asked
+    // once more: 0 is the target's answer, anything else leaves the link.
+    const auto length = channel.GetObjectLengthByKey(viewer.pendingRequest());
+    if (length && *length == 0) throw Failure(what);
+    throw LinkFailure(what);
+  }
 
   struct Grid {
     const char* name;
